The wake lock tests say nothing direct about a keeper that has been stopped. The keeper promises that stopping gives the system's lock back and ends its thread, and that holds taken or given back later only count, but the tests only observe part of this when an application ends. We want that promise pinned down for stopping while the inhibitor is held, while logind has not yet answered, and before any hold. A hold taken after the stop, or after the application has ended, must not ask logind again, or the computer could stay awake unnoticed.

The keeper's contract has a part that goes beyond counting holds. WakeLockKeeper::stop() is documented to give the system's lock back and to end the thread, and holds taken or given back afterwards "only count". WakeLock::acquire adds a related promise: without a running application nothing is held. A breach of either is quiet, because a leftover inhibitor simply keeps a machine from sleeping.

Today the nearest coverage is applicationEndsWhileHolding. Its rows are an unanswered request, a held inhibitor, and a held inhibitor whose hold sits in static storage. In all three a hold outlives the application, and the child checks that the thread called "wake lock" disappears. None of them takes a new hold once the application is gone, so a keeper that came back to life at that point would pass every row.

That scenario is also an indirect way to look at a stop. It needs a second process, and what it can say about the keeper comes through an exit code and a line on stdout. Since create() accepts a bus address and stop() is public, the same contract can be examined inside the test process, where the fake's whys, unanswered and readEnds are directly at hand. I therefore put most of the new checks there and keep the child program for the one thing that needs it, an application that really ends.

The first in-process case stops a keeper whose hold has its inhibitor. It waits for isHeld(), confirms that the pipe is still open, and calls stop(). Then the read end must report EOF, both the hold and the keeper must answer false from isHeld(), and the thread must go. The hold is still alive throughout, so the release can only come from the stop and not from the count reaching zero.

The second case stops the keeper while logind still owes an answer. The call to stop() has to return within promptMs, which is 1000 ms, whereas a blocking wait would take the D-Bus time-out of 25 s. After the thread has ended, the fake answers with an inhibitor all the same. Nobody wants that descriptor any more, so its pipe must reach EOF and the hold must stay unheld. This is the order of events in which a descriptor could most easily be left open.

The third case is about holds taken after the stop, with one row where a hold existed at the stop and one where none did. Here the count matters. If a hold survives the stop, the next acquire is not a first hold, and even a keeper that was still working would have no reason to ask logind again. A check that looked only at such a second hold would prove very little.

So the case goes on to give back every hold and to take another one, which makes the count go from zero to one again. With a hold at the stop, whys has one entry at that moment, "Archiving e-mail", and it must still have one entry after both later acquires with "Importing e-mail". Without a hold at the stop, whys starts empty and must stay empty. A keeper that ignored the stop would add an entry in either row, so both rows can fail for the right reason.

The count is compared with a value read just before the stop, not with a literal for each row. That keeps the two rows on one path, and it states what is meant, namely that no further request is made. Since nothing signals that a request was not made, a fixed wait of 300 ms gives a wrong one time to arrive, and the event loop turns during that wait so that the fake can receive it.

All of these cases need to know whether the keeper's thread is alive. threadNamed already answers that by reading the comm file of each entry under /proc/self/task, but it is defined further down, next to the child program's code, and the test class cannot use it from there. I move it unchanged to the helpers near millisecondsFor. A second copy or a forward declaration would work too, but one definition ahead of both users is simpler.

In the first two cases, I check that the thread name is found before stop() is called. Otherwise the later search for a missing thread could succeed merely because the name was wrong. In the row without a hold I make no such claim, because whether the thread starts with create() or with the first hold is not something a test should fix. The absence of the thread is always retried, as the system may need a moment to remove a thread that has just ended.

For the child program I add a fourth row with the argument "retaken". The existing comparison with "static" gives false for it, so the hold lives in localHold as in the "local" rows. Once the application and the thread are gone, the child gives localHold back, takes a new one, sleeps for 300 ms and looks at isHeld(). If the new hold claims to be held, the child exits with 6, and the comment listing the exit codes has to say so. The step is skipped when status is already 4, so that the earlier failure keeps its own code.

The header does not say whether acquire returns an empty pointer or a hold that is never held when no application is running. The child accepts both, because the promise is only that nothing is held. It also cannot use waitUntil at this point, since that spins the event loop of an application that no longer exists, so a plain sleep_for is the right tool.

The child's own view is not enough, because a request could be sent without being answered in time. The parent therefore checks at the end that whys still has exactly one entry, in every row. In the "retaken" row that entry is the request from before the application's end. The child sleeps before it prints "application ended", and the parent is turning its event loop while it waits for that line, so a second request would be recorded and would make the count 2.

Some of what I rely on is inferred. isHeld() turning false after stop() follows from its description as the system's promise, and the thread's name is probably set in the same place for every keeper, whichever bus it uses. I retry the check on the hold after the release, so the test does not depend on whether the flag or the descriptor changes first. The file's opening comment and the comment above the application scenario should mention the stopped keeper too, so that a reader learns from them what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that a wake lock is requested from logind without blocking, shared between holds and
- * given back when the last hold goes. A private D-Bus daemon carries the calls to a fake logind
+ * given back when the last hold goes or the keeper stops, and that a stopped keeper requests
+ * nothing more. A private D-Bus daemon carries the calls to a fake logind
  * living in this process, so the fake answers only while the test's event loop turns; that is why
  * the tests retry their checks instead of looking once. The fake records reasons, open calls and
  * pipe ends, and the tests read these to see what the keeper did. The last scenario starts this
@@ -127,6 +128,18 @@
     return ::poll(&p, 1, 0) == 1 && ::read(readEnd, &c, 1) == 0;
 }
 
+// Linux lists each thread of the process as a directory under /proc/self/task, with its name in
+// comm. The name ends in a newline, hence the trimming.
+bool threadNamed(const QByteArray &name)
+{
+    const auto tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        if (readAll(QStringLiteral("/proc/self/task/%1/comm").arg(task)).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
 qint64 millisecondsFor(const std::function<void()> &f)
 {
     QElapsedTimer clock;
@@ -302,10 +315,84 @@
         QCOMPARE(m_logind->whys.size(), 2);
     }
 
+    // The hold outlives the stop, so only the stop can be what closes the inhibitor.
+    void stopGivesTheInhibitorBack()
+    {
+        auto keeper = WakeLockKeeper::create(m_address);
+        auto hold = keeper->acquire(QStringLiteral("Archiving e-mail"));
+        QTRY_VERIFY(hold->isHeld());
+        // Proves that the name is in use before its absence is taken for the thread's end.
+        QTRY_VERIFY(threadNamed("wake lock"));
+        const int inhibitor = m_logind->readEnds.first();
+        QVERIFY(!ended(inhibitor));
+
+        QVERIFY(millisecondsFor([&] { keeper->stop(); }) < promptMs);
+        QTRY_VERIFY(ended(inhibitor));
+        QTRY_VERIFY(!hold->isHeld());
+        QVERIFY(!keeper->isHeld());
+        QTRY_VERIFY(!threadNamed("wake lock"));
+    }
+
+    void stopDoesNotWaitForLogind()
+    {
+        m_logind->answer = FakeLogind::Answer::Never;
+        auto keeper = WakeLockKeeper::create(m_address);
+        auto hold = keeper->acquire(QStringLiteral("Archiving e-mail"));
+        QTRY_COMPARE(m_logind->unanswered.size(), 1);
+        QTRY_VERIFY(threadNamed("wake lock"));
+        QVERIFY(millisecondsFor([&] { keeper->stop(); }) < promptMs);
+        QTRY_VERIFY(!threadNamed("wake lock"));
+
+        // The answer comes when nobody is left to take it; the inhibitor must not stay open.
+        m_logind->answerWithInhibitors();
+        QCOMPARE(m_logind->readEnds.size(), 1);
+        QTRY_VERIFY(ended(m_logind->readEnds.first()));
+        QVERIFY(!hold->isHeld());
+    }
+
+    void holdsAfterStopOnlyCount_data()
+    {
+        QTest::addColumn<bool>("heldAtStop");
+        QTest::newRow("stopped before the first hold") << false;
+        QTest::newRow("stopped while held") << true;
+    }
+
+    void holdsAfterStopOnlyCount()
+    {
+        QFETCH(bool, heldAtStop);
+        auto keeper = WakeLockKeeper::create(m_address);
+        std::unique_ptr<WakeLock> hold;
+        if (heldAtStop) {
+            hold = keeper->acquire(QStringLiteral("Archiving e-mail"));
+            QTRY_VERIFY(hold->isHeld());
+        }
+        const auto asked = m_logind->whys.size();
+        keeper->stop();
+
+        auto late = keeper->acquire(QStringLiteral("Importing e-mail"));
+        QVERIFY(late != nullptr);
+        // Nothing signals that a request was not made, so a fixed wait gives a wrong one time to
+        // arrive.
+        QTest::qWait(300);
+        QVERIFY(!late->isHeld());
+        QCOMPARE(m_logind->whys.size(), asked);
+
+        // With every hold given back the next one is a first hold again, for which a keeper still
+        // at work would ask.
+        hold.reset();
+        late.reset();
+        late = keeper->acquire(QStringLiteral("Importing e-mail"));
+        QTest::qWait(300);
+        QVERIFY(!late->isHeld());
+        QCOMPARE(m_logind->whys.size(), asked);
+        QTRY_VERIFY(!threadNamed("wake lock"));
+    }
+
     // The process's keeper, in a program of its own whose application ends
     // while a hold lives on: the keeper's thread ends with the application and
     // gives the inhibitor back, and the program ends without hanging, crashing
-    // or leaking, also when the hold is destroyed among the statics.
+    // or leaking, also when the hold is destroyed among the statics. A hold
+    // taken after the application's end asks logind for nothing.
     void applicationEndsWhileHolding_data()
     {
         QTest::addColumn<QString>("hold");
@@ -313,6 +400,7 @@
         QTest::newRow("logind has not answered") << QStringLiteral("local") << false;
         QTest::newRow("inhibitor held") << QStringLiteral("local") << true;
         QTest::newRow("inhibitor held, hold in static storage") << QStringLiteral("static") << true;
+        QTest::newRow("inhibitor held, hold taken again after the end") << QStringLiteral("retaken") << true;
     }
 
     void applicationEndsWhileHolding()
@@ -351,6 +439,8 @@
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
         QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
+        // Only the hold taken while the application ran has asked.
+        QCOMPARE(m_logind->whys.size(), 1);
     }
 
 private:
@@ -365,23 +455,13 @@
 // child is started with "static".
 std::unique_ptr<WakeLock> staticHold;
 
-// Linux lists each thread of the process as a directory under /proc/self/task, with its name in
-// comm. The name ends in a newline, hence the trimming.
-bool threadNamed(const QByteArray &name)
-{
-    const auto tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        if (readAll(QStringLiteral("/proc/self/task/%1/comm").arg(task)).trimmed() == name)
-            return true;
-    }
-    return false;
-}
-
 // Takes a hold of the process's keeper and ends the application while it
 // lives, as the parent test tells it over stdin: "held" once the parent's fake
-// logind has handed out the inhibitor, "exit" to return from main. Exits with
+// logind has handed out the inhibitor, "exit" to return from main. Started
+// with "retaken" it then gives the hold back and takes another one. Exits with
 // 3 when the inhibitor never arrived, with 4 when the keeper's thread outlived
-// the application, with 5 when there was no such thread.
+// the application, with 5 when there was no such thread, with 6 when the hold
+// taken after the application's end says it is held.
 int endWhileHolding(int argc, char **argv)
 {
     const bool inStaticStorage = qstrcmp(argv[2], "static") == 0;
@@ -412,6 +492,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (status == 0 && qstrcmp(argv[2], "retaken") == 0) {
+        // Given back first, so that the next one is a first hold, for which a keeper still at work
+        // would ask logind.
+        localHold.reset();
+        localHold = WakeLock::acquire(QStringLiteral("Importing e-mail"));
+        // Time for a wrong request to be made and answered; no event loop can turn here any more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (localHold && localHold->isHeld())
+            status = 6;
+    }
     // The flush is needed: stdout is a pipe here, and a buffered line would leave the parent
     // waiting.
     std::cout << "application ended" << std::endl;
